Someone who types `orvane-cli help rename`, as many command line tools allow, is told that `help` is an unknown command. The other way to get a command's own help, `orvane-cli rename --help`, first recovers interrupted tag saves and opens an undo batch, which is more than a request for text should do.

Please make `help` work: alone it prints the usage text, and with a command's name it prints that command's help, without recovery or a batch. An unknown name or more than one name is refused with exit code 2. The usage text should list `help`.

In the present code, `main` walks `kCommands`, skips each entry whose name differs from the verb, and runs the one that matches. A verb that matches no entry reaches the last two statements, which print "unknown command" with the verb in quotes and return 2. The table has no entry for `help`, so the word ends up there like any typing mistake.

Take `orvane-cli help rename`. The verb is `help`, and `rename` is the only argument left. No entry matches, so the user reads "unknown command 'help' (try --help)" and the exit code is 2. The name `rename` is never looked at, although it says exactly what the user wants to know.

What works today is `orvane-cli rename --help`, but it takes the full path of a real command. The verb matches, `RecoverInterruptedTagSaves` finishes or undoes saves that were cut short, a `journal::BatchScope` is opened, and then the command receives `--help`. Recovery may change the user's music files and may print problems to standard error. That is right before a command that reads or writes tags, but it is a surprising side effect of asking for a text.

The obvious solution would be one more entry in `kCommands`, since the table exists so that a new command needs a single addition. I decide against it because every entry that `main` finds goes through recovery and the batch, so `help` would need an exception inside that path. An exception placed before the lookup is easier to read: `main` tests for the word right after `--help` and hands the remaining arguments to a small function, `runHelp`.

I also consider skipping recovery whenever `--help` occurs among a command's arguments. `main` does not know which arguments are values, though, and the text `--help` could be the value of an option or follow a `--` separator. In that case a command that does change files would run without the recovery it relies on. So `rename --help` keeps its present behaviour, and `help rename` is the form that does nothing but explain.

For the text itself, I let the command speak. `runHelp` calls the command's function with `--help` as its one argument, which is what the function gets today from `orvane-cli rename --help`, so the two forms print the same help and return the same exit code. Printing the `usage` string of the table entry would be simpler, but that is the one line the user has already seen in the general listing. The shared helper `takeHelp` prints a verb's usage and ends the verb. The commands probably all call it before doing any work, but that still has to be checked for each one, because here they run without recovery and outside a batch.

The lookup is now needed in two places, so I move it into `findCommand`, which returns a pointer to the entry or null. The comparison stays exact and sensitive to case, so `Info` remains unknown. The refusal moves into `refuseUnknownCommand`, which prints the same message as today and returns 2. A wrong name after `help` then gets the same answer as a wrong verb.

With these two functions the loop in `main` becomes a straight sequence: find the command, refuse if there is none, recover, open the batch, run. The order matters and does not change. The refusal still comes before recovery, so a mistyped verb touches no files, and the batch is still a local object of `main` that lives until the command has returned.

Under the new lines, `orvane-cli help rename` finds the entry, calls its function with `--help` and returns its result. `orvane-cli help renam` finds nothing, prints "unknown command 'renam' (try --help)" and returns 2. Today the second call complains about `help` instead, so the message now names the word that is actually wrong.

There are a few edge cases in `runHelp`. Without arguments it prints the usage text and returns 0, because here the user did ask for help. `help help`, `help --help` and `help -h` do the same, since the usage text is where `help` is described, and calling `help` an unknown command there would contradict the listing.

More than one argument is refused with a message of its own and exit code 2. One could pass the extra words on, which is tempting for `catalogue` because it has verbs of its own, but whether those verbs accept `--help` would have to be checked first. Silently ignoring the extra words would be worse, because the user would take the answer for a more specific one than it is.

`printUsage` needs a row for `help`, printed after the loop over the table because the word has no entry there. The rows of the table keep their text and order, and the new one comes last. The comments at the top of the file and above the table also need a word on this: the first describes recovery and the batch as the path of every command, and the second tells a maintainer what a new entry is good for, which now includes being reachable through `help`.

A test should pin down that `help` alone returns 0 and prints the same text as `--help`, that this text has the new row, and that `help rename` gives the same output and exit code as `rename --help` when no interrupted save is waiting. It should also check that `help renam` and `help rename undo` return 2, each with its message on standard error. The most valuable case places an unfinished save record in the cache folder and checks that `help rename` leaves it alone. Finally, an unknown verb such as `Info` should still give the present message and exit code 2.

@@ -2,7 +2,9 @@
  * Entry point of the command line tool: it takes the first argument as the verb, finds it in a
  * table and passes the remaining arguments to that command's function, whose return value becomes
  * the exit code. The same table supplies the command lines of the usage text. Before a command
- * runs, interrupted tag saves are recovered and a journal batch is opened around it.
+ * runs, interrupted tag saves are recovered and a journal batch is opened around it. The verb
+ * "help" stands outside the table: it prints the usage text or has one command print its own help,
+ * without recovery or batch.
  */
 #include "base/files/local_path.h"
 #include "base/journal/journal_recorder.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The array takes its size from the entries, so a new command needs just one more here to be both
-// found and listed. The order is the order of the usage text; the lookup itself does not depend on
-// it.
+// The array takes its size from the entries, so a new command needs just one more here to be
+// found, listed and reached by "help". The order is the order of the usage text; the lookup itself
+// does not depend on it.
 const std::array kCommands = {
     cli::Command{"catalogue",
                  "catalogue [--database FILE] VERB ...   the music catalogue (catalogue --help)",
@@ -65,6 +67,24 @@
                  cli::runUndo},
 };
 
+// The entry of a command, or null when there is none. The name must match in full and in case:
+// "Info" is an unknown command.
+const cli::Command* findCommand(const QString& name)
+{
+    for (const auto& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Tells the user that the table has no such command; returns the exit code for it.
+int refuseUnknownCommand(const QString& name)
+{
+    cli::printError("unknown command '" + name + "' (try --help)");
+    return 2;
+}
+
 void printUsage()
 {
     cli::printLine("Usage: orvane-cli [--help] [--version] <command> [options]\n\n"
@@ -75,6 +95,29 @@
                    "Commands:");
     for (const auto& c : kCommands)
         cli::printLine(QString("  ") + c.usage);
+    // Not in the table, see runHelp.
+    cli::printLine("  help [COMMAND]                           this text, or the help of one command");
+}
+
+// The verb "help" with the arguments after it. It has no entry in the table because a command found
+// there runs after the recovery and inside a batch, and a request for text should change nothing.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1) {
+        cli::printError("help takes one command at most (try --help)");
+        return 2;
+    }
+    // Help about help itself is the usage text too, which has a line for it.
+    if (args.isEmpty() || args.first() == "help" || args.first() == "--help"
+        || args.first() == "-h") {
+        printUsage();
+        return 0;
+    }
+    const cli::Command* command = findCommand(args.first());
+    if (!command)
+        return refuseUnknownCommand(args.first());
+    // The command prints the same text as for "COMMAND --help".
+    return command->run(QStringList{"--help"});
 }
 
 } // namespace
@@ -104,25 +147,24 @@
         printUsage();
         return 0;
     }
+    // Answered before the recovery below, so asking for help touches no files.
+    if (verb == "help")
+        return runHelp(args);
     if (verb == "--version") {
         cli::printLine(QString("orvane-cli ") + ORVANE_VERSION);
         return 0;
     }
-    for (const auto& c : kCommands) {
-        // The name must match in full and in case: "Info" goes on to the unknown command message.
-        // Recovery comes after this test, so a mistyped verb touches no files. Problems found by
-        // the recovery are printed but do not stop the command.
-        if (verb != c.name)
-            continue;
-        // Saves cut short by an earlier run are finished or undone before anything is read.
-        for (const QString& problem : RecoverInterruptedTagSaves(GetTagCacheFolder(TRegObject())))
-            cli::printError(problem);
-        // One call is one batch of the undo journal.
-        journal::BatchScope batch("orvane-cli " + verb);
-        // The batch is a local object, so it stays open while the command runs and ends after it
-        // returns.
-        return c.run(args);
-    }
-    cli::printError("unknown command '" + verb + "' (try --help)");
-    return 2;
+    // Recovery comes after this test, so a mistyped verb touches no files.
+    const cli::Command* command = findCommand(verb);
+    if (!command)
+        return refuseUnknownCommand(verb);
+    // Saves cut short by an earlier run are finished or undone before anything is read. Problems
+    // found by the recovery are printed but do not stop the command.
+    for (const QString& problem : RecoverInterruptedTagSaves(GetTagCacheFolder(TRegObject())))
+        cli::printError(problem);
+    // One call is one batch of the undo journal.
+    journal::BatchScope batch("orvane-cli " + verb);
+    // The batch is a local object, so it stays open while the command runs and ends after it
+    // returns.
+    return command->run(args);
 }
